A lesson's Reset list is rejected when it both shows and hides, or both enables and disables, the same control, but a step that contradicts itself in this way gets no such message. Report these conflicts for steps too, naming the step, so that mistakes in lesson tables surface. Keep the Reset messages unchanged.

checkNamedControls sends the changes of each step and of the Reset list through checkChanges, which only checks the controls they name. The search for opposite operations comes afterwards and reads m_screen.reset alone. The existing comment explains why an opposite pair is a fault: the result then depends on the order of the list. That argument holds equally for a step, where one of the two changes is probably a slip by whoever wrote the table.

I want the grouping by control to live in checkChanges, because both kinds of list already pass through it and it already receives where, the text that names the list. A second copy of the loop for steps would also work, but it would leave the same rule in two places. The Reset call passes "the Reset list" as where, so its messages keep their wording. They also keep their position, because checkChanges handles the Reset list last and looks for conflicts only after it has checked the names.

Take a step on Button6 that both shows and hides Label3, where both controls exist. Today the conflict yields no message; with the change it yields "step Button6 both shows and hides Label3". A Reset list with the same pair gives "the Reset list both shows and hides Label3" before and after. Disabling and hiding one button in the same step stays acceptable, since those operations are independent. Repeating the same operation is no conflict either, because the operations are collected in a set. Each step is grouped separately, so one step may show what another hides.

Callers of validateLesson receive additional messages for a lesson with such a step. I still have to check that no shipped lesson relies on an opposite pair within one step. A test should pin down both conflict messages for a step, the unchanged Reset wording, and the absence of a conflict message when a step disables and hides the same button.

@@ -122,6 +122,19 @@
             const bool enabling = change.op == Change::Enable || change.op == Change::Disable;
             checkNamed(change.control, enabling, QStringLiteral("%1 (%2)").arg(where, opName(change.op)));
         }
+
+        // Changes are grouped by control because show and enable on one button are independent,
+        // and only opposite pairs conflict. For example, Button5 with {Disable, Hide} passes, but
+        // {Show, Hide} would make the result depend on the order of the list.
+        std::map<QString, std::set<Change::Op>> opsByControl;
+        for (const Change& change : changes)
+            opsByControl[change.control].insert(change.op);
+        for (const auto& [control, ops] : opsByControl) {
+            if (ops.contains(Change::Show) && ops.contains(Change::Hide))
+                error(QStringLiteral("%1 both shows and hides %2").arg(where, control));
+            if (ops.contains(Change::Enable) && ops.contains(Change::Disable))
+                error(QStringLiteral("%1 both enables and disables %2").arg(where, control));
+        }
     }
 
     void checkNamedControls()
@@ -133,19 +146,6 @@
             checkChanges(step.changes, QStringLiteral("step ") + step.button);
         }
         checkChanges(m_screen.reset, QStringLiteral("the Reset list"));
-
-        // Changes are grouped by control because show and enable on one button are independent,
-        // and only opposite pairs conflict. For example, Button5 with {Disable, Hide} passes, but
-        // {Show, Hide} would make the result depend on the order of the list.
-        std::map<QString, std::set<Change::Op>> resetOps;
-        for (const Change& change : m_screen.reset)
-            resetOps[change.control].insert(change.op);
-        for (const auto& [control, ops] : resetOps) {
-            if (ops.contains(Change::Show) && ops.contains(Change::Hide))
-                error(QStringLiteral("the Reset list both shows and hides %1").arg(control));
-            if (ops.contains(Change::Enable) && ops.contains(Change::Disable))
-                error(QStringLiteral("the Reset list both enables and disables %1").arg(control));
-        }
     }
 
     // Every button has one handler: one row in the Navigation or the Steps table.
